When the camera cannot be opened, media setup for a video call fails, even if the microphone works. Such a call should go on with sound alone and show the user's camera as off, so that a missing or busy camera does not cost the conversation.

Media setup makes a single `getUserMedia` request with `constraints.audio` set to true and `constraints.video` taken from `video()`. The `MediaEngine` interface reports failures by throwing, and nothing around this request catches the exception. In a video call, a camera failure therefore leaves the setup before any stream exists, and the microphone is lost with it. The caller of this setup probably then ends the call for a media reason.

I want a second request with `constraints.video` set to false when the first one throws in a video call. The exception does not say which device failed, so I cannot single out the camera, but the second request settles that: if the microphone is also unusable, it throws too, and setup fails as it does today. A voice call has nothing to drop, so its exception is rethrown without a second request. C++ does not allow `co_await` inside a catch handler, so the handler only sets a local flag and the second request follows it. The session may be destroyed or closed during the first wait, so I check `self` and `_closed` before asking for devices again. The existing checks that stop an unwanted stream then cover either request.

The screen should not suggest that a camera is running, so `cameraOff_` becomes true after the fallback and `_notify()` announces it. I do this at the very end of the setup because a listener may react to the signal by closing the session, and nothing after that point touches the stream or the connection. The user can still press the camera toggle, but that does not retry the camera.

Take a video call with a working microphone and no usable camera. Today `getUserMedia` with video true throws and setup stops there. With the fallback, the request with video false returns a stream, setup completes and `cameraOff()` is true. A test with a fake engine should pin this down, along with a voice call that fails after one request and a video call that fails when both requests throw.

@@ -549,7 +549,25 @@
     constraints.audio = true;
     constraints.video = video();
     std::shared_ptr<MediaEngine> engine = engine_;
-    std::shared_ptr<LocalStream> stream = co_await engine->getUserMedia(constraints);
+    std::shared_ptr<LocalStream> stream;
+    bool cameraFailed = false;
+    try {
+        stream = co_await engine->getUserMedia(constraints);
+    } catch (...) {
+        // A voice call has nothing to leave out, so its failure stands.
+        if (!constraints.video) {
+            throw;
+        }
+        cameraFailed = true;
+    }
+    if (cameraFailed) {
+        if (!self || _closed) {
+            co_return;
+        }
+        // A video call goes on with sound alone; this throws if the microphone fails as well.
+        constraints.video = false;
+        stream = co_await engine->getUserMedia(constraints);
+    }
     // The new stream is stopped if the session is gone or closed by the time it arrives, so the
     // devices are not held.
     if (!self) {
@@ -584,6 +602,11 @@
     try {
         _pc->setSpeaker(speaker_);
     } catch (...) {
+    }
+    // Last, since a listener may close the session: the screen shows the missing camera as off.
+    if (cameraFailed) {
+        cameraOff_ = true;
+        _notify();
     }
 }
 
